The Remapper tests leave several promises half checked. After a file's removal they confirm that the other identities are known, but not which objects these stand for or that the removed ones are gone. Nothing checks the stored IDs reported per file, the exact ends of a preallocated range, or a second file's range following another file's stored pairs. Please cover these, along with the state after a refused range and after the IDs run out. A wrong answer here would attach references to the wrong object, so the tests should catch it. Remapper's behaviour stays as it is.

Remapper keeps two maps, one from a pair of file index and local ID to an instance ID and one back, plus a computed range for one file. A mistake can therefore sit in one direction while the other still looks right. The present tests mostly look at one direction at a time, so I want the places that create, remove or compute identities to be followed by a question about what the remapper now believes.

The removal test shows the gap most clearly. It stores four pairs, removes file 1 and expects the removed list to be 6 and 2. After that it asks `IsKnown` for 4 and 8 and compares the mapped count with 2. If identity 4 came back as local ID 1 of file 2, those checks would still pass, because `IsKnown` only says that something is there. The test also never asks whether 2 and 6 are gone from the reverse direction.

Comparing both outputs of `InstanceIDToFileAndLocalID` takes a declaration and three checks each time, which is probably why it is done so sparingly. I put that into a small helper, `FindPair`, which returns the file index and local ID as a `std::pair`. The comparison then stays in the test itself, so a failure points at the line that asked and prints both values.

The helper must not lose the boolean result, since callers branch on it. It starts both outputs at `INT_MIN`, stores the result first, and then checks that it agrees with whether the file index is -1. Storing it first matters, because within one comparison the order of evaluating the call and reading `file` is not guaranteed. A lookup that fails without writing its outputs leaves `INT_MIN` and is caught, and `kNoPair` names the documented answer of -1 and 0.

A second helper, `StoredIDs`, wraps `GetInstanceIDsOfFile`, which the header describes as giving the IDs that the maps hold for a file, in local ID order. It passes a new vector every time. The header says plainly that `RemoveFile` appends, but it does not say whether `GetInstanceIDsOfFile` does, so I don't want a test to settle that by accident.

In the removal test, `StoredIDs` for file 1 should give 6 and 2 before the removal, because local ID -3 sorts before 9. I then let the output vector start with 100, so the expected result becomes 100, 6, 2. With the present empty vector, a `RemoveFile` that cleared its output first would pass unnoticed. With 100 in front it would fail, and a caller gathering IDs from several files would be protected.

After the removal, 2 and 6 should give `kNoPair`, while 4 gives file 0 with local ID 4 and 8 gives file 2 with local ID 1. I also ask for those two pairs in the forward direction. Asking for local ID 9 of file 1 again should return 10, since the highest ID is still 8 and removal frees no number. I keep both `IsKnown` checks and the count, so the new expectations come on top of them.

The range test looks up only 18 at present. With the highest ID at 10 and local IDs 1, 3 and 7, the range runs from 12 to 26, so I look up 14, 18 and 26. That covers the last identity of the range, where a comparison that is off by one would show. `IsPreallocatedID` gets the same treatment: 12 and 26 are inside, 10 and 28 are outside.

The reference to local ID 5 returns 22 although 5 was not in the list passed to `PreallocateIDs`. It is computed, so the mapped count should still be 0 afterwards and `StoredIDs` for file 4 should be empty. Once the range is cleared, 14, 18, 22 and 26 all become unknown. Including 22 is useful because a pair stored by mistake for that reference would survive the clearing.

For local IDs outside the active range, the present test checks only the local ID of `outside` after the clearing, and it never looks up `negative`. I compare the whole pair for both and ask for both in the forward direction. `StoredIDs` for file 0 should be `negative` followed by `outside`, which is 10 and then 8, because local ID -2 sorts before 50. The order differs from the order in which the IDs were handed out, so the check really tests sorting.

What no single-file test can show is a range meeting another file's stored pairs. In a new test, file 1 stores local ID 3 as 2, and file 0 then takes the range from 4 to 8. Local ID 1 of file 1 would compute to 6 if the owner of the range were ignored. It must get 10 instead, while 6 keeps standing for local ID 1 of file 0.

After that range is cleared, file 2 reserves local IDs 1 and 3. The start must be 12, one step above the stored 10, and the identities must be 14 and 18. Starting after the old range's end at 8 would make 10 the first ID of the new range and collide with file 1. I leave out taking a second range while the first is active, because the header does not say what happens then.

A refused range already has to leave the highest ID and the owner alone. I add that the next identity is `c.highest + 2` and is the only stored ID of file 0. This holds even for the case starting at `INT_MAX - 5`, where the next step is `INT_MAX - 3`, so the addition in the test cannot overflow in any of the five cases.

For exhaustion, the count of stored pairs does not say which pair is stored. I therefore compare `StoredIDs` for file 2 with either an empty list or the one ID given, and I look up `INT_MAX - 1`. It should be local ID 7 of file 2 in the first case and unknown in the other two. I don't ask the forward direction again after the IDs have run out, because the header describes that call as returning 0 from then on, and whether known pairs are exempt still has to be checked.

@@ -6,11 +6,37 @@
  * through removal, through clearing the range and up to the top of the int range.
  */
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "Runtime/Serialize/Remapper.h"
 #include "Tests/Support/LogCapture.h"
+
+namespace
+{
+// What FindPair gives for an identity that isn't known.
+const std::pair<int, int> kNoPair(-1, 0);
+
+// The file index and local ID that an identity stands for.
+std::pair<int, int> FindPair(const Remapper& remapper, int instanceID)
+{
+    // No test uses INT_MIN, so an output left unwritten shows in the comparison.
+    int file = INT_MIN, local = INT_MIN;
+    const bool found = remapper.InstanceIDToFileAndLocalID(instanceID, file, local);
+    EXPECT_EQ(found, file != -1) << "instance ID " << instanceID;
+    return std::make_pair(file, local);
+}
+
+// The identities stored for a file, in local ID order. Those of a preallocated range aren't stored.
+std::vector<int> StoredIDs(const Remapper& remapper, int fileIndex)
+{
+    std::vector<int> ids;
+    remapper.GetInstanceIDsOfFile(fileIndex, ids);
+    return ids;
+}
+}
 
 TEST(Remapper, NumbersNewIdentitiesByTwoAndAnswersKnownOnes)
 {
@@ -44,13 +70,25 @@
     remapper.GetOrCreateInstanceID(0, 4);  // 4
     remapper.GetOrCreateInstanceID(1, -3); // 6
     remapper.GetOrCreateInstanceID(2, 1);  // 8
-    std::vector<int> removed;
+    // Local ID -3 sorts before 9, so its identity 6 comes first although 2 was handed out earlier.
+    EXPECT_EQ(std::vector<int>({ 6, 2 }), StoredIDs(remapper, 1));
+    // The removed IDs are appended, so the 100 that is already in the list stays in front.
+    std::vector<int> removed = { 100 };
     remapper.RemoveFile(1, removed);
-    // Local ID -3 sorts before 9, so its identity 6 comes first although 2 was handed out earlier.
-    EXPECT_EQ(std::vector<int>({ 6, 2 }), removed);
+    EXPECT_EQ(std::vector<int>({ 100, 6, 2 }), removed);
     EXPECT_TRUE(remapper.IsKnown(4));
     EXPECT_TRUE(remapper.IsKnown(8));
     EXPECT_EQ(2u, remapper.GetMappedCount());
+    EXPECT_TRUE(StoredIDs(remapper, 1).empty());
+    EXPECT_EQ(kNoPair, FindPair(remapper, 2));
+    EXPECT_EQ(kNoPair, FindPair(remapper, 6));
+    // The other files' pairs still answer in both directions.
+    EXPECT_EQ(std::make_pair(0, 4), FindPair(remapper, 4));
+    EXPECT_EQ(std::make_pair(2, 1), FindPair(remapper, 8));
+    EXPECT_EQ(4, remapper.GetOrCreateInstanceID(0, 4));
+    EXPECT_EQ(8, remapper.GetOrCreateInstanceID(2, 1));
+    // A removed pair that is asked for again gets a new number.
+    EXPECT_EQ(10, remapper.GetOrCreateInstanceID(1, 9));
 }
 
 TEST(Remapper, PreallocatedRangeIsComputedAndForgottenAfterTheLoad)
@@ -68,15 +106,24 @@
     EXPECT_EQ(26, remapper.GetHighestInstanceID());
     EXPECT_EQ(0u, remapper.GetMappedCount());
 
-    int file, local;
-    ASSERT_TRUE(remapper.InstanceIDToFileAndLocalID(18, file, local));
-    EXPECT_EQ(4, file);
-    EXPECT_EQ(3, local);
-    // References inside the file land in the range.
+    EXPECT_EQ(std::make_pair(4, 1), FindPair(remapper, 14));
+    EXPECT_EQ(std::make_pair(4, 3), FindPair(remapper, 18));
+    EXPECT_EQ(std::make_pair(4, 7), FindPair(remapper, 26));
+    // Both ends belong to the range, the IDs one step beyond them don't.
+    EXPECT_FALSE(remapper.IsPreallocatedID(10));
+    EXPECT_TRUE(remapper.IsPreallocatedID(12));
+    EXPECT_TRUE(remapper.IsPreallocatedID(26));
+    EXPECT_FALSE(remapper.IsPreallocatedID(28));
+    // References inside the file land in the range and aren't stored either.
     EXPECT_EQ(22, remapper.GetOrCreateInstanceID(4, 5));
-
-    remapper.ClearPreallocatedIDs();
-    EXPECT_FALSE(remapper.InstanceIDToFileAndLocalID(18, file, local));
+    EXPECT_EQ(std::make_pair(4, 5), FindPair(remapper, 22));
+    EXPECT_EQ(0u, remapper.GetMappedCount());
+    EXPECT_TRUE(StoredIDs(remapper, 4).empty());
+
+    remapper.ClearPreallocatedIDs();
+    EXPECT_FALSE(remapper.IsPreallocatedID(18));
+    for (int id : { 14, 18, 22, 26 })
+        EXPECT_EQ(kNoPair, FindPair(remapper, id));
     // Clearing the range drops its pairs but keeps the highest ID at 26, so the next identity is
     // 28 and can't collide with an object loaded from the range.
     EXPECT_EQ(28, remapper.GetOrCreateInstanceID(9, 1));
@@ -112,6 +159,9 @@
         // moved.
         EXPECT_EQ(-1, remapper.GetPreallocatedFileIndex());
         EXPECT_EQ(c.highest, remapper.GetHighestInstanceID());
+        // The file's objects are then stored one at a time, from the next step on.
+        EXPECT_EQ(c.highest + 2, remapper.GetOrCreateInstanceID(0, 1));
+        EXPECT_EQ(std::vector<int>({ c.highest + 2 }), StoredIDs(remapper, 0));
     }
 }
 
@@ -127,9 +177,40 @@
     EXPECT_EQ(8, outside);
     EXPECT_EQ(10, negative);
     remapper.ClearPreallocatedIDs();
-    int file, local;
-    ASSERT_TRUE(remapper.InstanceIDToFileAndLocalID(outside, file, local));
-    EXPECT_EQ(50, local);
+    EXPECT_EQ(std::make_pair(0, 50), FindPair(remapper, outside));
+    EXPECT_EQ(std::make_pair(0, -2), FindPair(remapper, negative));
+    EXPECT_EQ(outside, remapper.GetOrCreateInstanceID(0, 50));
+    EXPECT_EQ(negative, remapper.GetOrCreateInstanceID(0, -2));
+    // Local ID -2 sorts before 50.
+    EXPECT_EQ(std::vector<int>({ negative, outside }), StoredIDs(remapper, 0));
+}
+
+TEST(Remapper, RangesAndStoredPairsOfSeveralFilesStayApart)
+{
+    Remapper remapper;
+    EXPECT_EQ(2, remapper.GetOrCreateInstanceID(1, 3));
+    std::vector<int> firstIDs;
+    ASSERT_TRUE(remapper.PreallocateIDs(0, { 1, 2 }, firstIDs));  // range 4..8
+    EXPECT_EQ(std::vector<int>({ 6, 8 }), firstIDs);
+    // Local ID 1 would compute to 6, but the range serves file 0 alone. The pair of file 1 is
+    // stored above the range.
+    EXPECT_EQ(10, remapper.GetOrCreateInstanceID(1, 1));
+    EXPECT_EQ(std::make_pair(1, 1), FindPair(remapper, 10));
+    EXPECT_EQ(std::make_pair(0, 1), FindPair(remapper, 6));
+    remapper.ClearPreallocatedIDs();
+
+    // The next range starts above the stored 10 and not above 8, where the first range ended.
+    std::vector<int> secondIDs;
+    ASSERT_TRUE(remapper.PreallocateIDs(2, { 1, 3 }, secondIDs));  // range 12..18
+    EXPECT_EQ(2, remapper.GetPreallocatedFileIndex());
+    EXPECT_EQ(12, remapper.GetFirstPreallocatedID());
+    EXPECT_EQ(std::vector<int>({ 14, 18 }), secondIDs);
+    EXPECT_EQ(std::make_pair(2, 1), FindPair(remapper, 14));
+    EXPECT_EQ(kNoPair, FindPair(remapper, 6));
+    // File 1 keeps its pairs through both ranges. Local ID 1 has 10 and local ID 3 has 2.
+    EXPECT_EQ(std::vector<int>({ 10, 2 }), StoredIDs(remapper, 1));
+    EXPECT_EQ(2, remapper.GetOrCreateInstanceID(1, 3));
+    EXPECT_EQ(2u, remapper.GetMappedCount());
 }
 
 TEST(Remapper, ARangeUpToTheBoundIsTaken)
@@ -177,5 +258,9 @@
         EXPECT_GE(remapper.GetHighestInstanceID(), c.highest);
         // A refused object leaves no pair behind, so just the first case has one stored.
         EXPECT_EQ(c.first == 0 ? 0u : 1u, remapper.GetMappedCount());
+        const std::vector<int> stored = c.first == 0 ? std::vector<int>() : std::vector<int>(1, c.first);
+        EXPECT_EQ(stored, StoredIDs(remapper, 2));
+        // The last even ID stands for local ID 7 or for nothing, never for a refused object.
+        EXPECT_EQ(c.first == 0 ? kNoPair : std::make_pair(2, 7), FindPair(remapper, INT_MAX - 1));
     }
 }
